Rework the adjusted-debt path behind `_get_resta` and `_get_resta_mc`. Both methods spell out the same opening steps: take the exchange balance, re-value it at the company rate, then test whether the stored totals apply. The "nothing paid and equal rates" condition is also written twice, in `unchanged_rate` and in `plain_exchange`. In `_get_resta_mc`, one local holds several different figures in turn. A change to one copy can leave the two currencies disagreeing about the same sale. State each rule once and keep the figures apart. Results, errors and the order of host reads must stay the same.

The adjusted regime is the branch taken when the company's `ajustar_deuda` is true. In `get_resta`, that branch takes `exchange_balance`, passes it to `adjusted_local`, and replaces the result with the sale's `total_cd` if `unchanged_rate` holds. In `get_resta_mc`, the branch opens with the same three calls in the same order, and only then goes its own way to reach a figure in exchange currency.

The two methods report one debt in two currencies, so those opening steps are a single rule and not two similar ones. If somebody changes when the stored totals apply, or how the debt is re-valued, and does so in one method only, the local balance and the exchange balance of the same sale stop matching. Nothing in the present structure warns of that.

A smaller repetition sits underneath. `unchanged_rate` starts by testing that `pagado_mc` equals 0 and that `vc` equals `vcamb`. `plain_exchange` joins the same two comparisons with `&&` to decide whether to return `total_mc`. Its comment calls the condition looser than `unchanged_rate`, which is correct, but the reader has to compare the two expressions to see that one is the first half of the other.

The third problem is how `get_resta_mc` uses `resta_vc`. In the adjusted branch it is first the exchange balance, then either the stored `total_mc` or a quotient, then a float zero or a `Decimal`, and finally the rounded result. `resta_` also changes meaning when the stored totals apply. To know what either name holds at a given line, I have to replay the branch from its start.

I start with the shared condition, because it is the simplest. A file-local helper, `unpaid_at_one_rate`, compares `pagado_mc` with 0, returns false if that fails, and otherwise compares `vc` with `vcamb`. `unchanged_rate` calls it before it reads the company rate and the sale's own rate, and `plain_exchange` calls it directly. The relation between the strict test and the looser one is then visible in the code. The short-circuit stays too: the two rates are not compared when something has been paid.

For the adjusted regime I introduce a small struct, `AdjustedDebt`, with the re-valued local figure and a flag called `stored`. The function that fills it makes the three opening calls and does not choose a final figure. I considered letting it substitute the stored totals itself, which would make both callers shorter. The trouble is that `get_resta` reads only `total_cd` at that point, while `get_resta_mc` reads `total_mc` and then `total_cd`. A helper that substituted either total would add a read or change the order. These reads go to Python objects, where an attribute can be a property that runs code or raises, so I leave the choice to each caller.

The conversion back to exchange currency moves into `adjusted_exchange`, next to the struct it depends on. This leaves both arms of `get_resta_mc` as one call each, `adjusted_exchange` and `plain_exchange`, followed by the common rounding. In the new function `resta_vc` is only ever the exchange figure and `debt.local` only ever the local one. When the zero test succeeds, the function returns the float zero at once and does not assign it over the other figure.

Some details look like waste but have to survive. The re-valuing happens before the rate test, even though its result is dropped when the stored totals apply. Skipping it would hide an error from a balance that cannot be re-valued, so I keep the order and say why in a comment. Likewise, `plain_exchange` still subtracts before it tests the condition. The division by `o.vc` also stays ahead of the zero test, so a collection rate of zero still raises an error even when nothing is owed.

There is also a double conversion: the adjusted path ends in `decimal_of`, and `get_resta_mc` applies `decimal_of` again before rounding. The second call is needed for the plain regime and for the float zero. For a value that is already a `Decimal` it should change nothing, so the inner call could probably go. I leave it in place, because dropping it would alter how often the host's `decimal.Decimal` is looked up, and this work is meant to change structure only.

Take the case where the stored totals matter: `total_cd` is 100.00, `total_mc` is 3.33, nothing is paid, and `vc`, `vcamb`, the company rate and the sale's `tasa` are all 30. Under the present lines, re-valuing gives 99.90, `unchanged_rate` holds, the local branch ends with 100.00 and the exchange branch with 3.33. Under the new lines, `debt.local` is 99.90 and `debt.stored` is true, so `get_resta` takes 100.00 from `total_cd` and `adjusted_exchange` takes 3.33 from `total_mc`. The figures are identical.

Now take an adjusted debt of 3 with a company rate of 36.5 and a collection rate of 36, where `vcamb` is 36.5. The local figure is 109.50, and because `vc` and `vcamb` differ, the stored totals do not apply. Today `get_resta_mc` divides 109.50 by 36, gets 3.0416..., and rounds it to 3.04 with two configured places. The new path has `stored` false, makes the same division inside `adjusted_exchange`, and reaches the same 3.04 through the unchanged rounding expression.

The functions in `sale_balance` keep their names, parameters and results, which matters because the sale balance text calls `exchange_balance`, `adjusted_local`, `unchanged_rate` and `plain_exchange` as well. That text makes the same three opening calls for itself. Sharing `adjusted_debt` with it would mean declaring the struct in the common header, which is a wider step than this one, so the new pieces stay in unnamed namespaces here.

Ownership needs a brief check, since `Ref` is move-only. Returning `AdjustedDebt` by value works because the struct is movable through its `Ref` member. In `get_resta` the conditional needs an owned reference on both sides: `getattr` already gives one, and `debt.local.copy()` provides the other at the cost of one extra reference count. That is simpler to read than moving out of a member inside a conditional expression.

Tests should pin down both currencies for the same sale, since that agreement is the point of the work: the 100.00 and 3.33 case, the 109.50 and 3.04 case, and one where a payment alone makes the shared condition fail. A debt whose local figure rounds to 0.00 should give zero in exchange currency, and a zero collection rate should still raise an error when the stored totals do not apply. A request object that records its attribute reads would show that `total_mc` is still read before `total_cd` when the stored totals are taken.

@@ -4,6 +4,17 @@
 #include "sale/balance_steps.h"
 
 namespace mc::sale_balance {
+
+namespace {
+
+// Nothing is paid in exchange currency and the collection rate equals the exchange rate: the least
+// that must hold before a stored total is taken. The rates are compared only when nothing is paid.
+bool unpaid_at_one_rate(const Call &cx, Handle request, Handle vc, Handle vcamb) {
+    if (!compare(cx, getattr(cx, request, cx->str_pagado_mc), cx->int0, Py_EQ)) return false;
+    return compare(cx, vc, vcamb, Py_EQ);
+}
+
+}  // namespace
 
 // The company is read before any Conf value, so an empty company table raises an error before the
 // configuration is consulted.
@@ -36,10 +47,9 @@
 
 // When this holds, callers take the sale's stored totals instead of converting back and forth,
 // which can drift by cents. A sale of 100.00 stored as 3.33 at rate 30 would come back as 99.90.
-// The two rates are read only once the first two tests have passed.
+// The company rate and the sale's own rate are read only once unpaid_at_one_rate holds.
 bool unchanged_rate(const Call &cx, Handle request, Handle emp, Handle vc, Handle vcamb) {
-    if (!compare(cx, getattr(cx, request, cx->str_pagado_mc), cx->int0, Py_EQ)) return false;
-    if (!compare(cx, vc, vcamb, Py_EQ)) return false;
+    if (!unpaid_at_one_rate(cx, request, vc, vcamb)) return false;
     Ref company_rate = getattr(cx, emp, cx->str_valor_cambiario);
     Ref sale_rate = getattr(cx, request, cx->str_tasa);
     return compare(cx, company_rate, sale_rate, Py_EQ);
@@ -67,8 +77,7 @@
     Ref resta_vc = exchange_balance(cx, request);
     // Looser than unchanged_rate: the company rate and the sale's own rate are not compared, as no
     // re-valuing takes place here.
-    if (compare(cx, getattr(cx, request, cx->str_pagado_mc), cx->int0, Py_EQ) && compare(cx, vc, vcamb, Py_EQ))
-        resta_vc = getattr(cx, request, cx->str_total_mc);
+    if (unpaid_at_one_rate(cx, request, vc, vcamb)) resta_vc = getattr(cx, request, cx->str_total_mc);
     return resta_vc;
 }
 
@@ -77,6 +86,46 @@
 namespace mc::venta_property {
 
 using namespace sale_balance;
+
+namespace {
+
+// The exchange balance re-valued in local currency at the company rate. When stored is true, the
+// callers report the sale's stored totals instead.
+struct AdjustedDebt {
+    Ref local;
+    bool stored = false;
+};
+
+// The debt is re-valued before the rates are tested, so a balance that cannot be re-valued raises
+// an error even when the stored totals would be taken.
+AdjustedDebt adjusted_debt(const Call &cx, Handle request, const Opening &o) {
+    Ref resta_vc = exchange_balance(cx, request);
+    AdjustedDebt debt;
+    debt.local = adjusted_local(cx, resta_vc, o.emp);
+    debt.stored = unchanged_rate(cx, request, o.emp, o.vc, o.vcamb);
+    return debt;
+}
+
+// The adjusted debt in exchange currency, not yet rounded to the configured places.
+Ref adjusted_exchange(const Call &cx, Handle request, const Opening &o) {
+    AdjustedDebt debt = adjusted_debt(cx, request, o);
+    Ref resta_vc;
+    if (debt.stored) {
+        resta_vc = getattr(cx, request, cx->str_total_mc);
+        // Needed only for the zero test below; the returned figure comes from resta_vc.
+        debt.local = getattr(cx, request, cx->str_total_cd);
+    } else {
+        // Back into the exchange currency at the collection rate; a zero rate is an error to report.
+        resta_vc = truediv(cx, debt.local, o.vc);
+    }
+    // The test looks at the local balance, already in cents, so a debt that rounds to 0.00 there is
+    // reported as zero in exchange currency too. It comes after the division, so a zero collection
+    // rate raises an error even when nothing is owed.
+    if (compare(cx, debt.local, cx->float0, Py_EQ)) return cx->float0.copy();
+    return decimal_of(cx, resta_vc);
+}
+
+}  // namespace
 
 // _get_resta(request, Conf, Empresa, DetallePago)
 Ref get_resta(const Call &cx, PyObject *const *a) {
@@ -87,9 +136,8 @@
     // The company's switch picks the regime. Payments are queried only in the other branch; this
     // one relies on the sale's own exchange figures.
     if (truth(getattr(cx, o.emp, cx->str_ajustar_deuda))) {
-        Ref resta_vc = exchange_balance(cx, request);
-        resta = adjusted_local(cx, resta_vc, o.emp);
-        if (unchanged_rate(cx, request, o.emp, o.vc, o.vcamb)) resta = getattr(cx, request, cx->str_total_cd);
+        AdjustedDebt debt = adjusted_debt(cx, request, o);
+        resta = debt.stored ? getattr(cx, request, cx->str_total_cd) : debt.local.copy();
     } else {
         Ref suma_p = payments_sum(cx, request, DetallePago);
         resta = plain_local(cx, request, suma_p);
@@ -104,30 +152,13 @@
     Opening o = opening(cx, Conf, Empresa, true);
     Ref resta_vc;
     if (truth(getattr(cx, o.emp, cx->str_ajustar_deuda))) {
-        resta_vc = exchange_balance(cx, request);
-        Ref resta_ = adjusted_local(cx, resta_vc, o.emp);
-        if (unchanged_rate(cx, request, o.emp, o.vc, o.vcamb)) {
-            resta_vc = getattr(cx, request, cx->str_total_mc);
-            // Needed only for the zero test below; the returned figure comes from resta_vc.
-            resta_ = getattr(cx, request, cx->str_total_cd);
-        } else {
-            // Back into the exchange currency at the collection rate; a zero rate is an error to report.
-            resta_vc = truediv(cx, resta_, o.vc);
-        }
-        // The test looks at the local balance, already in cents, so a debt that rounds to 0.00
-        // there is reported as zero in exchange currency too. It comes after the division, so a
-        // zero collection rate raises an error even when nothing is owed.
-        if (compare(cx, resta_, cx->float0, Py_EQ))
-            resta_vc = cx->float0.copy();
-        else
-            resta_vc = decimal_of(cx, resta_vc);
+        resta_vc = adjusted_exchange(cx, request, o);
     } else {
         resta_vc = plain_exchange(cx, request, o.vc, o.vcamb);
     }
     // The configured places apply to both regimes. An adjusted debt of 3 at company rate 36.5 is
     // 109.50; divided by a collection rate of 36 it is 3.0416..., shown as 3.04 with two places.
-    resta_vc = round(cx, decimal_of(cx, resta_vc), o.dec);
-    return resta_vc;
+    return round(cx, decimal_of(cx, resta_vc), o.dec);
 }
 
 }  // namespace mc::venta_property
